Make a rebuild of the company register traceable in the log. Today a source is left out silently when its program is installed but its database is missing, and the load ends without saying what it did, so lost program codes cannot be explained afterwards. The log should say:
- which sources were used or left out and why
- that no source was usable
- what the register held before and after
- how large the new list was
- in update mode, how many of its rows match no registered company

No tax identifiers in the log, and a failing count must not stop the load.

CargarEmpresas changes the whole register, and it does so without leaving any record. It asks fuentesCarga which program databases can be used, returns at once when there are none, builds empresas_tmp, copies it into empresas and drops it. A successful load, a load with a source missing and a load that found nothing to read all look the same afterwards.

The most serious silence is in fuentesCarga. Each flag is a single expression, ProgramaInstalado joined by && to ExisteBaseDatos, so a false result does not say which half failed. A program that is not installed is an ordinary situation. A program that is installed while its database is missing is suspicious, and the present lines treat the two alike.

This can really happen because the payroll and income-tax names depend on the year. The income-tax name is built with yyTexto(1), last year's digits, and the payroll name probably carries this year's. In January the new payroll database may not exist yet. The flag f.no is then false, and a full load probably writes null into the payroll columns of every company, since sqlCargaEmpresas has nothing to read them from.

Take payroll installed and f.nomina equal to "nomina27", with no such database on the server. Under the present lines f.no becomes false and nothing else happens. Under the new lines f.no is still false, but fuenteUsable writes a warning that the program is installed without its database, naming nomina27 and saying that it is not used as a source. If the program is not installed, the same helper writes only a debug line, so the normal case does not raise an alarm.

I put that check in one helper that takes the installed condition and the database name. The alternative is to log in CargarEmpresas after looking at the four flags, but by then the reason is already lost. The register window also calls fuentesCarga directly, apart from the load, so a message written there reaches the log even when the window goes no further. The price is that one user action may write the same warning twice, which I accept.

The evaluation order inside fuentesCarga has to stay as it is. ExisteBaseDatos is asked only when the program is installed, and the helper keeps that by returning early. Programs 1 and 5 still share empreconta, so their || is computed in the call and passed as one value. An error thrown by the existence check still passes through to the caller, because the helper catches nothing.

A warning explains a cause, but the effect needs numbers. I therefore read the register's totals before anything changes and again after the copy: the number of rows, and how many of them carry a modules, accounting, invoicing, payroll or income-tax entry. If the earlier line says nom=40 and the later one says nom=0, the log alone tells the reader that payroll was lost, and the warning above it says why. A bare row count would not do that, because the same companies can remain while one program's codes vanish.

The payroll total needs some care. Update mode writes the four payroll codes as quoted text, so a missing code becomes an empty string there, whereas a full load can leave null. Counting non-null values would report codes that do not exist. The condition g<>'' or a<>'' or t<>'' or m<>'' is not true for either form, so such a row counts as 0. On an empty register the two sums come back null, and ValorOCero turns them into 0.

Update mode has a second gap. It matches on emp_nif and adds no company, so a list row with an unknown identifier has no effect and nobody learns of it. With a list of 50 rows, 3 of them unknown to the register, the present code finishes without a word. The new code ends with a line giving filas=3. I use not exists rather than not in, because a single null emp_nif in the register would make not in report zero. The count has to run before BorrarTabla, while empresas_tmp still exists.

Diagnostics must not turn a working load into a failing one. The totales helper catches BvError and returns the error's description in place of the figures. One plausible trigger is the comparison of emp_nif between the two tables, which a server may refuse if their collations differ. The counts run before the copy starts or after it has finished, never between the opening of a transaction and its commit, so a refused count cannot spoil the copy. If the server is really unreachable, the next statement of the load still throws as it does now.

I do not catch and rethrow errors of the load itself. They already reach the caller with their own description, and a second report would only repeat it. The order of the log lines is enough to locate a failure. If the sources and the earlier totals are there but the size of the new list is not, dropping the old empresas_tmp or building the new one failed. If the size is there and the later totals are not, the copy failed, because that last line is written after the commit.

For the output I use a QLoggingCategory, since the file already rests on Qt and needs only one more header. It can be filtered by name without touching the rest of the program. The logging macros evaluate their arguments only when the level is enabled, so switching off the info level also avoids the counting queries. With it on, a full load runs three extra statements and an update four, which is little next to one UPDATE per row. The texts are in Spanish, like the program's messages.

The lines carry counts and database names but no emp_nif. An identifier of an unmatched row would be handy for support, yet it belongs to a person or a client, and a log file may be kept or sent on. The count tells the reader that there is something to look for, and comparing the programs' own databases with the register can answer which rows they are.

A test should fix that fuentesCarga gives the same four flags as before, and that the warning appears for an installed program whose database is missing but not for one that is not installed. For the load, it should compare the register after a full and an update run, capture the log with a message handler, and check the totals and the unmatched count against a small known set. One more case should make the earlier count fail and confirm that the load itself still behaves as it does today. Return values, questions to the user and errors to the caller are the same, so the existing callers need no change.

@@ -19,6 +19,7 @@
 #include "mensajes.h"
 #include "vnif.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <functional>
 #include <optional>
@@ -78,6 +79,71 @@
     if (rs.EOF_())
         return 0;
     return long(ValorOCero(rs.value(0)).toDouble() + 0.5);
+}
+
+// Log of the register's rebuild. Its lines carry counts and database names, no tax identifiers.
+Q_LOGGING_CATEGORY(lcEmpresas, "bv.manager.empresas")
+
+// Whether a source can be used: its program is installed and its database exists. The reason for
+// leaving one out goes to the log, because the new list then lacks that program's codes.
+bool fuenteUsable(bool instalado, const QString &base)
+{
+    if (!instalado) {
+        qCDebug(lcEmpresas).noquote() << "Sin programa instalado:" << base << "no se usa como fuente";
+        return false;
+    }
+    if (!ExisteBaseDatos(base, master())) {
+        qCWarning(lcEmpresas).noquote() << "Programa instalado sin base de datos:" << base
+                                        << "no se usa como fuente";
+        return false;
+    }
+    return true;
+}
+
+// The databases a load reads, for the log: "empreconta, nomina26".
+QString textoFuentes(const FuentesCarga &f)
+{
+    QStringList bases;
+    if (f.ec) bases << QStringLiteral("empreconta");
+    if (f.fa) bases << QStringLiteral("empresas");
+    if (f.no) bases << f.nomina;
+    if (f.re) bases << f.renta;
+    return bases.join(QStringLiteral(", "));
+}
+
+// The one row of a totals query as "name=value, name=value". A query that fails gives the text of
+// its error instead, so that a count made for the log never stops a load.
+QString totales(const QString &sql)
+{
+    try {
+        Recordset rs;
+        AbrirConsulta(rs, sql, adOpenForwardOnly, principal());
+        QStringList partes;
+        if (!rs.EOF_()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                partes << rs.column(i).name + QStringLiteral("=") + SinNulo(ValorOCero(rs.value(i)));
+        }
+        return partes.join(QStringLiteral(", "));
+    } catch (const BvError &e) {
+        return QStringLiteral("sin totales: ") + e.descripcion();
+    }
+}
+
+// Rows of the register and how many have an entry in each program. A missing payroll code may be
+// null or, after an update, empty text; neither is counted.
+QString resumenRegistro()
+{
+    return totales(QStringLiteral("SELECT count(*) as filas,count(emp_osi) as osi,count(emp_con) as con,"
+                                  "count(emp_fac) as fac,"
+                                  "sum(case when g<>'' or a<>'' or t<>'' or m<>'' then 1 else 0 end) as nom,"
+                                  "sum(case when emp_ren='S' then 1 else 0 end) as ren FROM empresas"));
+}
+
+// Rows of empresas_tmp whose tax identifier is not in the register.
+QString filasSinRegistrar()
+{
+    return totales(QStringLiteral("SELECT count(*) as filas FROM empresas_tmp n WHERE not exists "
+                                  "(SELECT e.emp_cod FROM empresas e WHERE e.emp_nif=n.emp_nif)"));
 }
 
 } // namespace
@@ -364,10 +430,10 @@
     f.renta = QStringLiteral("renta") + yyTexto(1);
     // A source counts only when its program is installed and its database exists. Modules and
     // accounting share empreconta, so either program 1 or program 5 brings it in.
-    f.ec = (ProgramaInstalado(1) || ProgramaInstalado(5)) && ExisteBaseDatos(QStringLiteral("empreconta"), master());
-    f.fa = ProgramaInstalado(2) && ExisteBaseDatos(QStringLiteral("empresas"), master());
-    f.no = ProgramaInstalado(3) && ExisteBaseDatos(f.nomina, master());
-    f.re = ProgramaInstalado(4) && ExisteBaseDatos(f.renta, master());
+    f.ec = fuenteUsable(ProgramaInstalado(1) || ProgramaInstalado(5), QStringLiteral("empreconta"));
+    f.fa = fuenteUsable(ProgramaInstalado(2), QStringLiteral("empresas"));
+    f.no = fuenteUsable(ProgramaInstalado(3), f.nomina);
+    f.re = fuenteUsable(ProgramaInstalado(4), f.renta);
     return f;
 }
 
@@ -492,8 +558,10 @@
 {
     const FuentesCarga f = fuentesCarga();
     // With no source database, nothing is loaded and the register stays as it is.
-    if (!f.alguna())
+    if (!f.alguna()) {
+        qCInfo(lcEmpresas) << "Carga de empresas sin hacer: ninguna fuente utilizable";
         return;
+    }
     bool sinSoloRenta = false;
     if (!soloActualizar) {
         // These questions are asked only for a full load. An answer of 7 to the first question
@@ -508,11 +576,20 @@
             sinSoloRenta = true;
     }
     const QString &p = principal();
+    qCInfo(lcEmpresas).noquote() << (soloActualizar ? "Actualización de empresas desde:"
+                                                    : "Carga completa de empresas desde:")
+                                 << textoFuentes(f);
+    if (sinSoloRenta)
+        qCInfo(lcEmpresas) << "Se omiten las empresas que solo tienen declaración de la renta";
+    // The same totals are logged again after the copy, so a program whose codes vanish is seen.
+    qCInfo(lcEmpresas).noquote() << "Registro antes:" << resumenRegistro();
     // Any temporary table left from an earlier run is dropped first, because SELECT INTO needs a
     // table that does not yet exist.
     BorrarTabla(QStringLiteral("empresas_tmp"), p);
     // The new list is built before the register is touched, so a failing build leaves it whole.
     EjecutarSql(sqlCargaEmpresas(f, sinSoloRenta), p);
+    qCInfo(lcEmpresas).noquote() << "Lista nueva:"
+                                 << totales(QStringLiteral("SELECT count(*) as filas FROM empresas_tmp"));
     if (soloActualizar) {
         Recordset rs;
         // Update mode matches rows on emp_nif, so the register's codes, address numbers and leave
@@ -553,6 +630,12 @@
                     p);
         tr.commit();
     }
+    // Reached only once the copy is committed: a load without this line in the log did not finish.
+    qCInfo(lcEmpresas).noquote() << "Registro después:" << resumenRegistro();
+    // An update adds no company, so the rows it could not place are counted while empresas_tmp
+    // still exists.
+    if (soloActualizar)
+        qCInfo(lcEmpresas).noquote() << "Lista nueva sin empresa registrada:" << filasSinRegistrar();
     // The temporary table is dropped only after a successful copy; a thrown error leaves it for
     // the next run's BorrarTabla.
     BorrarTabla(QStringLiteral("empresas_tmp"), p);
